Finding the process that serves an object costs more than the answer needs. `pickRemoteTarget` copies each registry row whole and checks the process state again for every row of the wanted object, so a process with many channels is checked many times. `matchProxyInterface` copies rows the same way and collects type ids even when `strict` is off. These lookups run over full listings, so the waste grows with the registry. Read rows without copying them, check each process at most once while choosing a target, stop when the choice is settled, and keep the answers as they are.

I start with what `pickRemoteTarget` does for each row. It calls `value.toObject()`, which makes an independent deep copy of the row, and only then compares the `object` member with `objectPath`. A registry row has nine members, and this function needs three of them. Rows that belong to other objects are copied too, only to be dropped by the next condition.

The second cost is the process probe. `detail::processState(pid)` sits in the filter of the loop, so it runs for every row of the wanted object whose pid is usable and is not `ownPid`. A process enters one row per channel, so a service with thirty request channels under one object is probed thirty times in one lookup. The answer is the same each time unless the process ends in the middle of the scan.

The loop also has to run to its end, because a later configuration row outranks a request row already seen. That is correct, but it means the probes continue even after `configPid` is set, when no further row can change the result. Ranking and probing are interleaved, although ranking needs only the table and probing needs only the ranking.

This matters because of how the lookup is used. The proxy object browser resolves the target of an object path it has matched, and the console link resolves its agent's identity before testing that the process runs. Each of these calls takes a fresh listing of the whole domain, so the per-row cost is paid on every call.

The first part of the solution is to rank before probing. I give each row a pair of its rank and its position in the table, where a configuration row ranks before a request row and a request row before anything else. For each pid I keep the smallest pair. That pair is the earliest row of the strongest kind the process has, which is exactly what decides between two processes today. Sorting the processes by that pair gives the order of preference, and the first process that is not gone is the answer.

This order has to agree with the three slots `configPid`, `methodPid` and `firstPid`. If any live process has a configuration row, the smallest pair among the live ones belongs to the first such row, which is what `configPid` holds. If none has one, the live processes with request rows compare by their first request row, as `methodPid` does. If there are none of those either, the remaining live processes have only other rows, and the earliest row wins, as with `firstPid`.

Take rows for one object in this order: pid 40 with a request channel, pid 40 with a second request channel, pid 50 with a configuration channel and pid 60 with a configuration channel, all of them alive. The present loop probes four times and returns 50. With the ranking, 50 has the configuration rank at position 2, 60 the same rank at position 3, and 40 the request rank at position 0. So 50 is probed first, is not gone, and is returned after one probe.

If 50 is gone in the same table, the present code still makes four probes and returns 60. The new order probes 50, then 60, and returns 60 after two. If all three are gone, it probes 50, 60 and 40 once each and returns 0, where the present code makes four probes for the same 0. A process of unknown state must stay acceptable, so the test remains a comparison with 1 and does not become a comparison with 0.

A simpler idea is to keep the loop and remember the state of each pid already probed. That would remove the repeated probes of one process, but it would still probe every process of the object, including those that cannot win. It would also leave the three slots and their priority rules in place beside a new table of states. Ranking first removes both kinds of unnecessary probe and replaces the slots with one comparison.

For the copying, `RyJsonValue::objectPointer()` gives the container as held, and it is null for a value that is not an object. An object with an empty pointer also gives null, and today it reads as an object without members, which neither loop accepts. So one null check covers both cases. The pointer is used only while the listing is alive: in `pickRemoteTarget` the caller owns the rows, and in `matchProxyInterface` the range-based loop keeps the returned list until it finishes. The member texts are copied into strings as before, one at a time.

I can drop the `contains` checks on `object` and `pid` in `pickRemoteTarget`, because `at` answers a Null value for an absent member. Null is not a string, so the object test refuses it, and `registryRowPid` gives 0 for it. I keep the `contains` check in `memberText`, because there an absent member has to read as empty text, while Null converts to the text "null".

`matchProxyInterface` builds a map of maps from object to channel key to type id text, and then searches it again for every expected name. It reads `typeId` even when `strict` is false and the id is never compared. The answer needs only one yes or no per expected method, so I give each name a slot and keep one flag per slot for each object. A later row with the same key must overwrite the flag, not combine with it, because today a later row replaces the id. With `strict` on, a matching id followed by a different one under the same key therefore still means that the object is not offered.

The empty table needs care. Today it lists every object that has at least one request channel, since `all_of` over nothing is true. In the new form such an object gets an entry with no flags, and a search for a false flag finds none, so it is still listed. A name that occurs twice in the table must keep one slot and its last id; a second slot would never be filled and would hide the object. Rows of several processes still merge under one object, because changing that would change results. The objects still come out of a `std::map` in byte order.

A test should pin the choice with one process that has both request and configuration rows, with a gone process in the best position, and with a table where a later configuration row beats an earlier request row. For the interface match it should cover an empty table, a repeated name, and two rows with the same key but different ids, with `strict` on and off. The only difference I expect in behaviour is one of timing: a process that ends during the lookup may be noticed at a different moment, because the probes now come after the scan. The comment in `isTargetRunning` about its second probe should refer to that earlier probe instead of the listing.

@@ -2,9 +2,10 @@
  * Cleans object paths, matches them against patterns and finds who serves an object by reading
  * registry rows. The splitting and matching functions normalise their texts first, so they meet no
  * leading, trailing or doubled slash. A target lookup goes from the identity through a fresh
- * listing to pickRemoteTarget, which filters and ranks the rows; isTargetRunning then probes the
- * chosen process once more. matchProxyInterface takes its own listing and groups request rows by
- * object instead of by process.
+ * listing to pickRemoteTarget, which ranks the processes by their rows and only then probes them,
+ * best first; isTargetRunning then probes the chosen process once more. matchProxyInterface takes
+ * its own listing and groups request rows by object instead of by process. Both read the rows in
+ * place.
  */
 #include "core/remote/RemoteDiscovery.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ry::ipc {
 
@@ -39,6 +44,31 @@
 {
     return row.contains(key) ? row.at(key).toString().toStdString() : std::string();
 }
+
+// A row's members where they lie; toObject() would copy all of them to answer for two or three.
+// Null for a row that is not an object, and for an object without a container, which has no
+// members either. Valid as long as the row is.
+const RyJsonObject* rowMembers(const RyJsonValue& row)
+{
+    return row.objectPointer().get();
+}
+
+// How strongly a row shows that its process serves the object, the strongest first.
+enum class RowRank { Configuration, Request, Other };
+
+RowRank rankOfSignal(const std::string& signal)
+{
+    if (startsWith(signal, kConfigPrefix))
+        return RowRank::Configuration;
+    return startsWith(signal, kRequestPrefix) ? RowRank::Request : RowRank::Other;
+}
+
+// A method of a wanted interface: the index of its flag in an object's list of flags, and its type
+// id as the rows write it.
+struct ExpectedMethod {
+    std::size_t slot = 0;
+    std::string typeId;
+};
 
 }  // namespace
 
@@ -149,35 +179,36 @@
 
 std::uint32_t pickRemoteTarget(const RyList<RyJsonValue>& rows, const RyString& objectPath, std::uint32_t ownPid)
 {
-    std::uint32_t configPid = 0;
-    std::uint32_t methodPid = 0;
-    std::uint32_t firstPid = 0;
+    // Rank first, then position in the table; the smaller pair is preferred. The smallest pair of a
+    // process is its earliest row of its strongest kind.
+    using Standing = std::pair<RowRank, std::size_t>;
+    std::map<std::uint32_t, Standing> best;
     // The loop runs to the end because a later configuration row outranks a request row already
-    // seen. Each slot keeps the first pid it gets: live processes 40 (request), 50 (configuration)
-    // and 60 (configuration), in that order, give 50.
-    for (const RyJsonValue& value : rows) {
-        if (!value.isObject())
-            continue;
-        const RyJsonObject row = value.toObject();
-        if (!row.contains("object") || !row.at("object").isString() || row.at("object").toString() != objectPath)
-            continue;
-        const std::uint32_t pid = row.contains("pid") ? registryRowPid(row.at("pid")) : 0;
-        if (pid == 0 || pid == ownPid || detail::processState(pid) == 1)
-            continue;
-        if (firstPid == 0)
-            firstPid = pid;
-        const std::string signal = memberText(row, "signal");
-        if (startsWith(signal, kConfigPrefix)) {
-            if (configPid == 0)
-                configPid = pid;
-        } else if (startsWith(signal, kRequestPrefix)) {
-            if (methodPid == 0)
-                methodPid = pid;
-        }
-    }
-    if (configPid != 0)
-        return configPid;
-    return methodPid != 0 ? methodPid : firstPid;
+    // seen. An absent member reads as Null here, which is neither a text nor a process id.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RyJsonObject* row = rowMembers(rows[i]);
+        if (row == nullptr || !row->at("object").isString() || row->at("object").toString() != objectPath)
+            continue;
+        const std::uint32_t pid = registryRowPid(row->at("pid"));
+        if (pid == 0 || pid == ownPid)
+            continue;
+        const Standing standing(rankOfSignal(memberText(*row, "signal")), i);
+        const auto [entry, added] = best.try_emplace(pid, standing);
+        if (!added)
+            entry->second = std::min(entry->second, standing);
+    }
+
+    std::map<Standing, std::uint32_t> preferred;
+    for (const auto& [pid, standing] : best)
+        preferred.emplace(standing, pid);
+    // Each process stands here once, so it is probed at most once, and the first that is not gone
+    // ends the search: 40 (request), 50 (configuration) and 60 (configuration), in that table
+    // order, are tried as 50, 60, 40.
+    for (const auto& [standing, pid] : preferred) {
+        if (detail::processState(pid) != 1)
+            return pid;
+    }
+    return 0;
 }
 
 std::uint32_t resolveRemoteTarget(const RemoteIdentity& identity)
@@ -210,8 +241,8 @@
 {
     const std::uint32_t pid = resolveRemoteTarget(identity, status);
     // pickRemoteTarget also accepts a process of unknown state, so a pid can be found and the
-    // answer still be false. This second probe also notices a process that ended after the
-    // listing.
+    // answer still be false. This second probe also notices a process that ended since
+    // pickRemoteTarget probed it.
     return pid != 0 && detail::processState(pid) == 0;
 }
 
@@ -221,37 +252,39 @@
     if (domain.isEmpty())
         return matches;
     // Ids are held as hexadecimal text because the rows' ids are read as text and `strict`
-    // compares the two strings. A name listed twice keeps its last id.
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, typeId] : table)
-        expected[name.toStdString()] = formatHex64(typeId);
-
-    // Object, then channel key, then type id. Rows of several processes under one object merge
-    // here, so its keys may come from more than one of them, and a later row with the same key
-    // replaces the id.
-    std::map<std::string, std::map<std::string, std::string>> offered;
+    // compares the two strings. A name listed twice keeps its one slot and its last id.
+    std::map<std::string, ExpectedMethod> expected;
+    for (const auto& [name, typeId] : table) {
+        const std::size_t nextSlot = expected.size();
+        const auto method = expected.try_emplace(name.toStdString(), ExpectedMethod{nextSlot, {}}).first;
+        method->second.typeId = formatHex64(typeId);
+    }
+
+    // Object, then one flag per slot: whether the object offers that method. Rows of several
+    // processes under one object merge here, so its flags may come from more than one of them, and
+    // a later row with the same key replaces the flag.
+    std::map<std::string, std::vector<bool>> offered;
     for (const RyJsonValue& value : listRegistryEntries(domain)) {
-        if (!value.isObject())
-            continue;
-        const RyJsonObject row = value.toObject();
-        const std::string signal = memberText(row, "signal");
+        const RyJsonObject* row = rowMembers(value);
+        if (row == nullptr)
+            continue;
+        const std::string signal = memberText(*row, "signal");
         if (!startsWith(signal, kRequestPrefix))
             continue;
-        const std::string key = requestChannelKey(RyString(signal)).toStdString();
-        if (!expected.empty() && expected.find(key) == expected.end())
-            continue;
-        offered[memberText(row, "object")][key] = memberText(row, "typeId");
-    }
-    for (const auto& [object, keys] : offered) {
-        // Clang 14 cannot capture a structured binding in a lambda.
-        const auto& offeredKeys = keys;
-        // With an empty table this holds for every object collected, since all_of over nothing is
-        // true.
-        const bool offersAll = std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
-            const auto found = offeredKeys.find(entry.first);
-            return found != offeredKeys.end() && (!strict || found->second == entry.second);
-        });
-        if (offersAll)
+        const auto method = expected.find(requestChannelKey(RyString(signal)).toStdString());
+        if (!expected.empty() && method == expected.end())
+            continue;
+        std::vector<bool>& flags = offered[memberText(*row, "object")];
+        // With an empty table one request channel is enough, and the object keeps no flags.
+        if (expected.empty())
+            continue;
+        flags.resize(expected.size());
+        flags[method->second.slot] = !strict || memberText(*row, "typeId") == method->second.typeId;
+    }
+    for (const auto& [object, flags] : offered) {
+        // An object without flags has none that is false, so an empty table matches every object
+        // collected.
+        if (std::find(flags.begin(), flags.end(), false) == flags.end())
             matches.append(RyString(domain.toStdString() + "/" + object));
     }
     // std::map already orders the objects byte-wise; the prefix is shared.
